The report form can name the wrong processing step. An error reported while the engine holds no error kind shows the step of an earlier failure, although the error log for the same report has no diagnostic block. The cause is that the log and the form collect their facts separately. Rework the report routine so that both tell what was true of that one report, and leave the form's step blank when the engine has no error. The log's contents, the other form fields, the plain messages, the worst report level and `LastStepText()` must stay as they are.

The defect starts in `Report`. It refreshes `state.StepText` only when `Eng().ErrorKind` is not `kErrSuccess`, and otherwise leaves the old text in place. `Display` then copies `state.StepText` into the form data whenever `isError` is true and the kind is not `kErrCancel`. An error report with kind 0 meets that condition, so the form receives whatever step the last failed report formed.

Take a first report with `ErrorKind` 8, a non-empty `ScriptPhase` and `ScriptLineNumber` 12. `FormStepText` gives "Script line 12", and both the form and the log show it. Suppose `ErrorKind` is then back at 0 and the program calls `Report("Disk check failed", true)`. Today the form's `Step` is still "Script line 12", while the log omits the "Diagnostic Description" block because the kind is `kErrSuccess`. A user reading the form would look at a script line that has nothing to do with this message.

This can happen in practice, because the run controller installs a reporter that always passes `true` for `isError`, whatever the engine holds. I assume the kind returns to 0 when an engine is opened successfully, though that code is worth checking. Even if the sequence is rare, the form should not depend on the history of earlier reports.

The smallest repair would be to clear `state.StepText` when the kind is 0. That breaks `LastStepText()`, which is documented as the step text formed by the last report with a non-zero error category. So the remembered text has to survive a report without an engine error. The remembered step and the step of the current report are two different values, and the present code has only one place to keep them.

A second small repair would be to choose the step inside `Display`. It would work, but it would add one more separate read of the engine. `WriteDiagnosticRows` and `Display` each fetch the error row and turn its code into text, the step is formed once for the state and again for the log, and the test for a cancelled run stands in both `LevelOf` and `Display`. The stale step is a consequence of that spread, so I prefer to remove the spread.

I therefore gather the facts of a report once, in a local record called `TReportFacts`. `TReportFormData` already has exactly the category, description, code, step and message that the form needs, so the record holds one of those and adds the error kind, the test mode, the two file names and the record count. `GatherFacts` fills it and becomes the only reader of the engine's run state on the reporting path. The log rows and the form then take the same strings.

The step is formed in `GatherFacts` only when the kind is not `kErrSuccess`. I considered forming it always, which would put the current `StepName` into the form even when the engine has no error. However, the log describes no step in that case, and the form shows a blank one today when no failure came before. A blank step keeps that result and makes the later case agree with it.

With the second example again, the new `Report` gathers facts with kind 0, an empty `Form.Step` and the message "Disk check failed". The log comes out as before, without the diagnostic block. The form opens with the same category, description and code as today, taken from row 0 of `ErrorTable`, and with an empty step. `state.StepText` is not touched, so `LastStepText()` still returns "Script line 12".

How a report is shown also deserves a single decision. `KindOf` sorts it into plain, cancelled or failure, `LevelOf` derives the level from that, and `Display` branches on it. A non-error and a cancelled run still count as `TReportLevel::Message`, and any other error as `TReportLevel::EngineError`. The two rules for an empty message also survive: a plain report with no text is still shown as two blanks, and a cancelled run with no text is not shown.

The failed log write needs care, because the message shown then differs from the message logged. The log text has to be built before the note about the failure is appended. In `Report` the log text is an argument of `WriteWholeFile`, so it is complete when the failure becomes known, and extending `facts.Form.Message` afterwards affects only the display. For a cancelled run with an empty message, the shown text becomes "The error log ... could not be written: ..." as it does now, and since it is no longer empty the pop-up still appears. With a non-empty message, the two parts are still separated by "\r\n\r\n".

`ErrorLogText` must keep its signature and its exact output, because tests compare the whole text. It becomes a thin wrapper that gathers the facts and passes them to `LogTextOf`, which holds the layout in the same order: the optional error details, the file rows, the diagnostic rows for a non-zero kind, the program rows and a final empty line. `SetLabelLayout` is still called first with the same three arguments. Sharing `LogTextOf` means `Report` does not have to gather the facts a second time just to build the log.

An error kind outside the table remains covered. `ErrorRow` keeps the bound from `CurrentError`, so a kind of `kErrorKindCount` or more still maps to the `kErrInternal` row. The record itself keeps the kind as the engine holds it, so the comparisons with `kErrSuccess` and `kErrCancel` give the results they give now.

The record is a local variable of `Report`, not another member of `TReportState`. The view may keep a modal form open for a long time, and another report could probably arrive meanwhile. Facts stored in the shared state could then change under the open form, whereas a local record belongs to one call. Only the close mode, title, view, worst level and last step remain shared, because those really do outlive a report.

A test should make two reports through a fake view: one with a script error at line 12, then one with `isError` true and `ErrorKind` 0. It should expect "Script line 12" in the first form, an empty `Step` in the second, and `LastStepText()` still equal to "Script line 12". It is also worth pinning the cancelled run with an empty message, both with a writable log and with an unwritable one, since that case passes through the new classification and the appended note together.

@@ -1,4 +1,5 @@
-// The error-report routine: the error log layout (heading blocks, fixed and
+// The error-report routine: the facts of a report (gathered once, for the log
+// and the form alike), the error log layout (heading blocks, fixed and
 // optional rows, the step text, the version rows), writing it anew for every
 // report, and the display rules by close mode and kind of message.
 #include "interface/error_report.h"
@@ -32,6 +33,21 @@
   static TReportState state;
   return state;
 }
+
+// How a report is shown: a plain message, the message of a cancelled run, or
+// an error in the report form.
+enum class TReportKind { Plain, Cancelled, Failure };
+
+// What is true of one report, read from the engine's run state once: the
+// error log and the report form both take their texts from here.
+struct TReportFacts {
+  std::uint8_t ErrorKind = kErrSuccess;
+  TReportFormData Form;  // the step is empty when the engine has no error
+  bool TestModeOn = false;
+  std::string InputName;
+  std::string OutputName;
+  std::string RecordCount;
+};
 
 // The error log's lines, each ended with CR LF.
 class TLogText {
@@ -62,16 +78,33 @@
 };
 
 // What the report says about where the failure happened.
-std::string FormStepText() {
-  const TEngineState& eng = Eng();
+std::string FormStepText(const TEngineState& eng) {
   if (eng.ScriptPhase.empty()) return eng.StepName;
   if (eng.ScriptLineNumber == 0) return "Script " + eng.ScriptPhase;
   return "Script line " + std::to_string(eng.ScriptLineNumber);
 }
 
-const TEngineErrorInfo& CurrentError() {
-  const std::uint8_t kind = Eng().ErrorKind;
+// The table row of an error kind; an unknown kind counts as an internal error.
+const TEngineErrorInfo& ErrorRow(std::uint8_t kind) {
   return ErrorTable[kind < kErrorKindCount ? kind : std::uint8_t{kErrInternal}];
+}
+
+// The facts of a report of message, as the engine stands now.
+TReportFacts GatherFacts(const std::string& message) {
+  const TEngineState& eng = Eng();
+  const TEngineErrorInfo& error = ErrorRow(eng.ErrorKind);
+  TReportFacts facts;
+  facts.ErrorKind = eng.ErrorKind;
+  facts.Form.Category = error.Category;
+  facts.Form.Description = error.Description;
+  facts.Form.Code = std::to_string(error.Code);
+  if (eng.ErrorKind != kErrSuccess) facts.Form.Step = FormStepText(eng);
+  facts.Form.Message = message;
+  facts.TestModeOn = eng.TestModeOn;
+  facts.InputName = eng.ActualIFN;
+  facts.OutputName = eng.ActualOFN;
+  facts.RecordCount = eng.RecordCount;
+  return facts;
 }
 
 // The system's short date and time.
@@ -84,22 +117,20 @@
   return std::string(text, length);
 }
 
-void WriteFileRows(TLogText& log) {
-  const TEngineState& eng = Eng();
+void WriteFileRows(TLogText& log, const TReportFacts& facts) {
   log.Heading("File Information");
-  log.FixedRow("Input File Name", eng.ActualIFN);
-  if (!eng.RecordCount.empty() && eng.RecordCount != "0") log.FixedRow("Records Read", eng.RecordCount);
-  log.FixedRow("Output File Name", eng.ActualOFN);
-}
-
-void WriteDiagnosticRows(TLogText& log) {
-  const TEngineErrorInfo& error = CurrentError();
+  log.FixedRow("Input File Name", facts.InputName);
+  if (!facts.RecordCount.empty() && facts.RecordCount != "0") log.FixedRow("Records Read", facts.RecordCount);
+  log.FixedRow("Output File Name", facts.OutputName);
+}
+
+void WriteDiagnosticRows(TLogText& log, const TReportFacts& facts) {
   log.Heading("Diagnostic Description");
-  log.OptionalRow("Error category", error.Category);
-  log.OptionalRow("Description", error.Description);
-  log.OptionalRow("Error code", std::to_string(error.Code));
-  log.OptionalRow("Processing step", FormStepText());
-  log.OptionalRow("Test mode", Eng().TestModeOn ? "On" : "Off");
+  log.OptionalRow("Error category", facts.Form.Category);
+  log.OptionalRow("Description", facts.Form.Description);
+  log.OptionalRow("Error code", facts.Form.Code);
+  log.OptionalRow("Processing step", facts.Form.Step);
+  log.OptionalRow("Test mode", facts.TestModeOn ? "On" : "Off");
 }
 
 void WriteProgramRows(TLogText& log) {
@@ -114,6 +145,21 @@
                   std::string(kInterfaceVersion) + " (" + std::string(kInterfaceCode) + ")");
 }
 
+// The whole error log for a report.
+std::string LogTextOf(const TReportFacts& facts, const std::string& dateTime) {
+  SetLabelLayout(kLogLabelWidth, '.', 0);
+  TLogText log;
+  if (!facts.Form.Message.empty()) {
+    log.Heading("Error Details (" + dateTime + ")");
+    log.Line(facts.Form.Message);
+  }
+  WriteFileRows(log, facts);
+  if (facts.ErrorKind != kErrSuccess) WriteDiagnosticRows(log, facts);
+  WriteProgramRows(log);
+  log.Line("");
+  return log.Text();
+}
+
 std::string ErrorLogName() {
   const TEngineInfo& info = EngineInfo();
   const std::string& name = info.CfgErrorFileName;
@@ -130,26 +176,29 @@
   return failure == 0 ? std::string() : std::strerror(failure);
 }
 
-TReportLevel LevelOf(bool isError) {
-  return isError && Eng().ErrorKind != kErrCancel ? TReportLevel::EngineError : TReportLevel::Message;
-}
-
-void Display(const std::string& message, bool isError, bool logWritten) {
+TReportKind KindOf(const TReportFacts& facts, bool isError) {
+  if (!isError) return TReportKind::Plain;
+  return facts.ErrorKind == kErrCancel ? TReportKind::Cancelled : TReportKind::Failure;
+}
+
+TReportLevel LevelOf(TReportKind kind) {
+  return kind == TReportKind::Failure ? TReportLevel::EngineError : TReportLevel::Message;
+}
+
+void Display(const TReportFacts& facts, TReportKind kind, bool logWritten) {
   TReportState& state = State();
   if (state.View == nullptr) return;
   // Under 'A' no pop-up may wait for a person; the batch caller relies on the
   // error log, and on standard error where printing a report waits for no one.
   // When the log is missing the message is the only trace left, so it is shown after all.
   if (state.CloseMode == 'A' && logWritten && !state.View->ShowsReportsWithoutWaiting()) return;
-  const bool cancelled = Eng().ErrorKind == kErrCancel;
-  if (!isError || cancelled) {
-    if (!isError || !message.empty()) state.View->ShowPlainMessage(state.Title, message + "  ");
+  if (kind == TReportKind::Failure) {
+    state.View->ShowReportForm(EngineInfo().CfgProgramName + " - Error Report", facts.Form);
     return;
   }
-  const TEngineErrorInfo& error = CurrentError();
-  const TReportFormData data{std::string(error.Category), std::string(error.Description),
-                             std::to_string(error.Code), state.StepText, message};
-  state.View->ShowReportForm(EngineInfo().CfgProgramName + " - Error Report", data);
+  // A cancelled run that has nothing to say needs no pop-up.
+  if (kind == TReportKind::Cancelled && facts.Form.Message.empty()) return;
+  state.View->ShowPlainMessage(state.Title, facts.Form.Message + "  ");
 }
 
 }  // namespace
@@ -175,32 +224,26 @@
 const std::string& LastStepText() { return State().StepText; }
 
 std::string ErrorLogText(const std::string& message, const std::string& dateTime) {
-  SetLabelLayout(kLogLabelWidth, '.', 0);
-  TLogText log;
-  if (!message.empty()) {
-    log.Heading("Error Details (" + dateTime + ")");
-    log.Line(message);
-  }
-  WriteFileRows(log);
-  if (Eng().ErrorKind != kErrSuccess) WriteDiagnosticRows(log);
-  WriteProgramRows(log);
-  log.Line("");
-  return log.Text();
+  return LogTextOf(GatherFacts(message), dateTime);
 }
 
 void Report(const std::string& message, bool isError) {
   TReportState& state = State();
-  if (Eng().ErrorKind != kErrSuccess) state.StepText = FormStepText();
-  const TReportLevel level = LevelOf(isError);
+  TReportFacts facts = GatherFacts(message);
+  // LastStepText keeps the step of the last failure; the form shows this report's own.
+  if (facts.ErrorKind != kErrSuccess) state.StepText = facts.Form.Step;
+  const TReportKind kind = KindOf(facts, isError);
+  const TReportLevel level = LevelOf(kind);
   if (level > state.Worst) state.Worst = level;
   const std::string logName = ErrorLogName();
-  const std::string failure = WriteWholeFile(logName, ErrorLogText(message, NowText()));
-  if (failure.empty()) {
-    Display(message, isError, true);
-    return;
-  }
-  const std::string note = "The error log " + logName + " could not be written: " + failure;
-  Display(message.empty() ? note : message + "\r\n\r\n" + note, isError, false);
+  const std::string failure = WriteWholeFile(logName, LogTextOf(facts, NowText()));
+  if (!failure.empty()) {
+    // The log is lost, so the message shown tells why.
+    std::string& shown = facts.Form.Message;
+    if (!shown.empty()) shown += "\r\n\r\n";
+    shown += "The error log " + logName + " could not be written: " + failure;
+  }
+  Display(facts, kind, failure.empty());
 }
 
 void MarkInternalError() {
